When pixels have to be converted on the way in or out of an MRC2014 file, reading and writing each carry their own copy of the same block-by-block procedure: size a buffer, walk the data, count progress, stop at the first short transfer. The two value conversions used for writing likewise repeat one loop for different number types. A correction to one copy is easily missed in the other. Please have the block procedure and the written-value conversion stated once each. Files, records, progress counts, buffer sizes and reported failures must stay exactly as they are.

The converting half of pixelsRead and the converting half of pixelsWrite do the same job in opposite directions. Each works out how many units fit into kChunkBytes, allocates a vector for at most that many, creates a zem::ByteProgress, loops with a running done, and calls progress.finish() after the last block. The differences are the unit, the progress text and the two calls in the middle of the loop.

The unit is a whole line when reading, because m.decode takes a line length and a number of lines. When writing it is a single band value, because wm.encode takes a plain count. That looks like a deep difference, but the loop itself never uses it. It needs the number of units and the number of file bytes in one unit, and everything else follows from those two numbers.

The copies have already drifted in one detail. The reader wraps its division in std::max so that a block always holds at least one line, while the writer divides kChunkBytes by wm.fileBandBytes without such a guard. The writer gets away with it because its unit is only 2 or 4 bytes in the rows that have an encoder. The reader needs the guard, since one long line can be larger than the whole block. Someone who compares the two loops has to work out that this difference is harmless, which is the kind of effort I want to save.

The shared procedure becomes a function template, convertInChunks, placed just after fileLineBytes so that both directions can use it. It takes the progress text, the number of units, the file bytes per unit and a callable. The callable receives the buffer, the index of the first unit in the block and the number of units, and it returns false to stop. I keep the guarded division in the shared form, because it is right for lines and changes nothing for 2-byte and 4-byte values.

What happens inside a block stays with the caller, because the order really differs there. Reading fills the buffer with std::fread and then decodes it into img->Image. Writing encodes from mrc->Image into the buffer and then passes it to writeAll. I considered a direction flag with both orders inside the helper, but that would only move the two branches into one place and make each harder to read. A template parameter for the callable also fits better than std::function, since the callable is used immediately and never stored.

The encoders are the second repetition. encodeUnsigned8As16 and encodeShortAsFloat both load a stored value, convert it implicitly to a wider type and copy it out with std::memcpy. They differ in the two types and in the byte strides that follow from those types, and the strides are written as the literals 2 and 4. One template, encodeAs<In, Out>, says this once and takes the strides from sizeof, so a stride cannot disagree with its type.

One small difference between the encoders disappears. The 8-bit version reads through a uint8_t pointer, while the 16-bit version copies each value with std::memcpy. For a single byte both give the same value, so using std::memcpy for the two of them is safe, and it keeps the 16-bit case free of any alignment assumption. I hold the strides as int64_t constants so that the offset arithmetic stays signed, as it is with the literals.

The rows of kWriteModes then name encodeAs<uint8_t, uint16_t> and encodeAs<int16_t, float>. Both specialisations have exactly the Encoder signature, so the table keeps its type and can remain constexpr. I leave the fileBandBytes column alone. It is also filled in for rows whose encode is nullptr, so it cannot simply be derived from the encoder.

For a reading example, suppose kChunkBytes is 1048576 and the file has 1200 lines of 1000 pixels with one 2-byte band each. fileLineBytes gives 2000, and 1048576 / 2000 gives 524 lines per block. The present loop allocates 1048000 bytes and reads blocks of 524, 524 and 152 lines. In the new form units is 1200 and unitBytes is 2000, so perChunk is again 524, the buffer is again 1048000 bytes, and the callable sees done equal to 0, 524 and 1048 with the same three counts. If a line were 6000000 bytes long, the division would give 0, and both forms raise it to 1 and go line by line.

For a writing example, take a mrcCharImage record with 1048576 stored values and the same kChunkBytes. fileBandBytes is 2, so perChunk is 524288 and the values go out in two full blocks, before and after. A stored 200 becomes the uint16_t 200 in either form. In a mrcComplexShortFT record a stored -3 becomes the float -3.0, and real and imaginary bands are still counted singly, because the unit count is still BytePerImage / BytePerBand.

Failures keep their meaning. When std::fread returns fewer bytes than asked, the read callable returns false before it decodes anything from that block, and convertInChunks returns false without calling progress.finish(), exactly as the early return does today. When writeAll fails, the block has been encoded but done has not advanced, which is also the present behaviour. The callers of pixelsRead and pixelsWrite therefore get the same bool in the same situations.

Progress needs the same care, since a hook may be watching it. The total passed to ByteProgress is still units times unitBytes, reach still receives the bytes finished after each block, and the texts "reading MiB" and "writing MiB" are handed in by the two callers. With zero units the vector is empty, the loop does not run and finish is called, which matches both present loops. The paths for m.decode and wm.encode equal to nullptr do not go through the helper and keep their single transfer.

The signatures of pixelsRead and pixelsWrite do not change, so nothing above them has to follow. The conversion tool, the Python module and the tests reach this file only through its public functions, and none of those is touched. The comment on pixelsRead about converting through a buffer of whole lines remains true, because a unit there is one whole line.

A test should pin the block boundaries, where a shared loop could go wrong. One case is an image that needs a converter on reading and spans several blocks with a partial last one, with pixels compared on both sides of each boundary. Another is a mrcCharImage record and a mrcComplexShortFT record, each larger than one block, written, read back and compared value by value, with 0 and 255 in the first and -32768 and 32767 in the second. A line longer than kChunkBytes is worth a case of its own, because it alone depends on the guard.

@@ -206,6 +206,29 @@
   return m.valueBytes == 0 ? (nx + 1) / 2 : nx * m.valueBytes * m.bands;
 }
 
+// ---- Conversion in blocks --------------------------------------------------------
+
+// Takes `units` units of `unitBytes` file bytes each (lines on reading, band
+// values on writing) through one buffer of at most kChunkBytes, or of one unit
+// where that is larger. step(buffer, done, n) transfers and converts the `n`
+// units from unit `done` on; when it returns false the walk stops and the
+// result is false. `what` names the bytes for the progress hook.
+template <class Step>
+bool convertInChunks(const char* what, int64_t units, int64_t unitBytes, Step step) {
+  const int64_t perChunk =
+      std::max<int64_t>(1, static_cast<int64_t>(kChunkBytes) / std::max<int64_t>(1, unitBytes));
+  std::vector<unsigned char> chunk(static_cast<size_t>(std::min(units, perChunk) * unitBytes));
+  zem::ByteProgress progress(what, static_cast<size_t>(units * unitBytes));
+  for (int64_t done = 0; done < units;) {
+    const int64_t n = std::min(perChunk, units - done);
+    if (!step(chunk.data(), done, n)) return false;
+    done += n;
+    progress.reach(static_cast<size_t>(done * unitBytes));
+  }
+  progress.finish();
+  return true;
+}
+
 // ---- Reading -------------------------------------------------------------------
 
 std::string detailOf(const char* filename, const std::string& what) {
@@ -273,21 +296,13 @@
   }
   const int64_t lineBytes = fileLineBytes(m, g.nx);
   const int64_t outLineBytes = g.nx * img->BytePerBand * img->BandPerPixel;
-  const int64_t linesPerChunk =
-      std::max<int64_t>(1, static_cast<int64_t>(kChunkBytes) / std::max<int64_t>(1, lineBytes));
-  const int64_t lines = g.ny * g.nz;
-  std::vector<unsigned char> chunk(static_cast<size_t>(std::min(lines, linesPerChunk) * lineBytes));
-  zem::ByteProgress progress("reading MiB", static_cast<size_t>(lines * lineBytes));
-  for (int64_t done = 0; done < lines;) {
-    const int64_t n = std::min(linesPerChunk, lines - done);
+  auto readLines = [&](unsigned char* chunk, int64_t done, int64_t n) {
     const auto bytes = static_cast<size_t>(n * lineBytes);
-    if (std::fread(chunk.data(), 1, bytes, stream) != bytes) return false;
-    m.decode(chunk.data(), img->Image + done * outLineBytes, g.nx, n, swap);
-    done += n;
-    progress.reach(static_cast<size_t>(done * lineBytes));
-  }
-  progress.finish();
-  return true;
+    if (std::fread(chunk, 1, bytes, stream) != bytes) return false;
+    m.decode(chunk, img->Image + done * outLineBytes, g.nx, n, swap);
+    return true;
+  };
+  return convertInChunks("reading MiB", g.ny * g.nz, lineBytes, readLines);
 }
 
 // Gives a header read from a file the record's meaning: Mode and N.x of the
@@ -417,20 +432,15 @@
 // the file's band type.
 using Encoder = void (*)(const char* src, unsigned char* dst, int64_t count);
 
-void encodeUnsigned8As16(const char* src, unsigned char* dst, int64_t count) {
-  const auto* in = reinterpret_cast<const uint8_t*>(src);
+// The encoder from band type In to a type Out that holds every In exactly.
+template <class In, class Out>
+void encodeAs(const char* src, unsigned char* dst, int64_t count) {
+  constexpr int64_t inBytes = sizeof(In), outBytes = sizeof(Out);
   for (int64_t i = 0; i < count; ++i) {
-    const uint16_t v = in[i];
-    std::memcpy(dst + 2 * i, &v, 2);
-  }
-}
-
-void encodeShortAsFloat(const char* src, unsigned char* dst, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    int16_t v;
-    std::memcpy(&v, src + 2 * i, 2);
-    const float f = v;
-    std::memcpy(dst + 4 * i, &f, 4);
+    In v;
+    std::memcpy(&v, src + inBytes * i, sizeof v);
+    const Out o = v;
+    std::memcpy(dst + outBytes * i, &o, sizeof o);
   }
 }
 
@@ -443,12 +453,12 @@
 
 // Kept in step with the mode list in mrcFileMRC2014.h.
 constexpr WriteMode kWriteModes[] = {
-    {mrcCharImage, 6, 2, encodeUnsigned8As16},
+    {mrcCharImage, 6, 2, encodeAs<uint8_t, uint16_t>},
     {mrcShortImage, 1, 2, nullptr},
     {mrcFloatImage, 2, 4, nullptr},
     {mrcFloatImageMode6, 2, 4, nullptr},
     {mrcFloatImage101, 2, 4, nullptr},
-    {mrcComplexShortFT, 4, 4, encodeShortAsFloat},
+    {mrcComplexShortFT, 4, 4, encodeAs<int16_t, float>},
     {mrcComplexFloatFT, 4, 4, nullptr},
 };
 
@@ -602,18 +612,11 @@
   const auto bytes = static_cast<size_t>(mrc->BytePerImage);
   if (wm.encode == nullptr) return writeAll(stream, mrc->Image, bytes);
   const int64_t values = mrc->BytePerImage / mrc->BytePerBand;
-  const int64_t perChunk = static_cast<int64_t>(kChunkBytes) / wm.fileBandBytes;
-  std::vector<unsigned char> chunk(static_cast<size_t>(std::min(values, perChunk) * wm.fileBandBytes));
-  zem::ByteProgress progress("writing MiB", static_cast<size_t>(values * wm.fileBandBytes));
-  for (int64_t done = 0; done < values;) {
-    const int64_t n = std::min(perChunk, values - done);
-    wm.encode(mrc->Image + done * mrc->BytePerBand, chunk.data(), n);
-    if (!writeAll(stream, chunk.data(), static_cast<size_t>(n * wm.fileBandBytes))) return false;
-    done += n;
-    progress.reach(static_cast<size_t>(done * wm.fileBandBytes));
-  }
-  progress.finish();
-  return true;
+  auto writeValues = [&](unsigned char* chunk, int64_t done, int64_t n) {
+    wm.encode(mrc->Image + done * mrc->BytePerBand, chunk, n);
+    return writeAll(stream, chunk, static_cast<size_t>(n * wm.fileBandBytes));
+  };
+  return convertInChunks("writing MiB", values, wm.fileBandBytes, writeValues);
 }
 
 mrcStatusType writeFile(mrcImage* mrc, const char* filename, const char* message) {
